The canvas tests look only at pixels. The canvas also reports which part of each row changed, through TakeCanvasChanges, and the window redraws no more than that. A span that is too short would leave stale pixels on screen while every check here still passes. Please have the tests cover that report for plain, scaled and masked blits, the transition mask and picture slots. They should also cover direct pixel writes announced with CanvasWrittenDirectly, putting a slot back after drawing on it, and the RowSpans arithmetic. Existing checks must stay as they are.

The canvas has two outputs: the pixels in Pic, and the row spans that TakeCanvasChanges hands over. The header says the window shows only that much anew, so a drawing function can put the right pixels on Pic and still leave a stale screen if it reports too little. The present checks read Pic.at, CountBlack or Pic.pixels, and those see only the first output.

ClipsAtEveryEdge shows the gap well. For the place (-3, -4), a 10 by 10 white picture is drawn on black, and the test expects columns 0 to 6 and rows 0 to 5 to be white. If Blit reported [0, 6) for those rows, column 6 would be white in Pic but would never reach the window. Today that case passes, because no line asks for the spans.

I want two kinds of check, because the drawing functions promise different things. For a plain Blit, RowSpans describes the part of each row that was written, and the rounded, clipped destination rectangle is exactly that part. There I can expect exact spans and empty rows everywhere else. For a masked blit, the spans could reasonably be the whole rectangle or only the columns the mask lets through, so an exact expectation would fix a choice the header leaves open.

For the masked case I therefore check the property the window depends on: every pixel that differs from before lies inside the reported span of its row. The fixture remembers the canvas, takes the report and counts the differing pixels that fall outside it, and the expected count is zero. A report that is too wide costs only some drawing time, so this check tolerates it.

Both checks need a known starting moment. The fixture writes Pic directly through Fill, and earlier drawing may still be waiting in the report. Watch takes whatever is pending, throws it away and copies Pic. After each count the remembered canvas moves forward as well, so a test can draw, check, put a slot back and check again without starting over.

I considered calling CanvasWrittenDirectly inside Fill, since Fill is exactly the kind of code that function is meant for. I decide against it, because it would quietly change the conditions under which the existing slot checks run. It would also hide the announcement in the one test that is about it. The new tests that go on to use SetCanvasPicture announce their fill themselves.

With the exact check, the place (-3, -4) must give from 0 and to 7 on rows 0 to 5, and an empty span on every other row. The place (495, 375) must give from 495 and to 500 on rows 375 to 379. The places (-10, 0) and (500, 0) draw nothing, and their expected corners are all -1. No row number lies between -1 and -1, so the same helper then demands that all 380 rows are empty. It has to run before the continue that handles those two cases.

The scaled blit deserves an exact check too, since the rounding of its place matters to the report as much as to the pixels. The place (99.6, 50.4) with size 8 by 2 rounds to (100, 50), so rows 50 and 51 must report [100, 108). If the report were computed from the unrounded place by truncation, it would start at 99 and miss the white column 107, and only the new check would show it.

The two tests that compare BlitMasked with its two separate blits are a good place for the coverage check. They already draw enlarged, shrunk and clipped sprites and the catalogue's masked pairs over a background that varies from pixel to pixel. I start watching after the background is restored and before the masked call, so only BlitMasked is judged. DrawTransitionMask gets the same check at each of its eight offsets over a white canvas.

The slots need more than one line. The header says that after CanvasWrittenDirectly the next SetCanvasPicture copies the whole picture, which implies that it probably copies less at other times, perhaps only what was drawn since the slot was last put back. Such a shortcut goes wrong only when the same slot is put back repeatedly with drawing in between. The present slot test puts YOBI back just once, then switches to the empty YOBI2.

So one new test stores a flat 0x336699 canvas in YOBI and repeats a round three times: draw a white picture and a masked one, check the report, put YOBI back, compare all pixels and check the report again. The three places lie inside the canvas, across the bottom-left corner and across the top-right corner. The second report matters because the restored pixels are changes as well. Another test refills YOBI while it is the current background, so that the canvas must become the slot's new contents.

For direct writes, the test sets two opposite corner pixels by hand and announces them. It then expects the whole canvas to be reported, [0, 500) on every row, and expects YOBI to come back complete afterwards. Taking the report between the announcement and SetCanvasPicture is deliberate: showing the canvas must not cancel the promise of a full copy.

There is one span a row, so two separate drawings on one row must merge. With 10 by 10 pictures at (20, 30) and (60, 35), rows 30 to 34 should report [20, 30), rows 35 to 39 [20, 70), and rows 40 to 44 [60, 70). Asking again without drawing must give nothing, since the report covers the time since the last call. I also test RowSpans on its own with Add, All and Clear, so that a fault in the arithmetic shows up apart from the drawing code.

The expectations rest on the header's wording and on the geometry the existing checks already establish. The one I consider least explicit is that an announcement alone, before any SetCanvasPicture, already reports the whole canvas. The header says the window shows the whole canvas then, and TakeCanvasChanges is what tells the window what to show, so I take it as promised. No existing expectation is altered, and the opening comment gains a mention of the report, because it lists what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises drawing onto the shared canvas Pic, which these checks treat as 500 by 380 pixels:
  * raster operations per colour channel, masked sprites as an AND with the mask followed by an XOR
  * with the sprite, clipping at each edge, stretching with rounded places, the stored picture
- * slots, the nested fade masks and the transition mask offsets. Each fixture test starts from
- * ResetCanvas, so no test sees pixels another left behind.
+ * slots, the nested fade masks, the transition mask offsets and the report of which part of each
+ * row changed, which is all the window draws anew. Each fixture test starts from ResetCanvas, so
+ * no test sees pixels another left behind.
  */
 #include "gfx/canvas.h"
 
@@ -24,6 +25,43 @@
   static int CountBlack() {
     return static_cast<int>(std::count(Pic.pixels.begin(), Pic.pixels.end(), kBlack));
   }
+
+  // Drops the changes reported so far and remembers the canvas, so that the checks below judge
+  // only what is drawn from here on.
+  void Watch() {
+    TakeCanvasChanges();
+    watched_ = Pic;
+  }
+  // The pixels that differ from the remembered canvas but lie outside the reported spans; the
+  // window would go on showing their old colour. The canvas is then remembered anew.
+  int UnreportedPixels() {
+    const RowSpans changes = TakeCanvasChanges();
+    int missed = 0;
+    for (int y = 0; y < 380; ++y) {
+      for (int x = 0; x < 500; ++x) {
+        const bool reported = x >= changes.from[y] && x < changes.to[y];
+        missed += !reported && Pic.at(x, y) != watched_.at(x, y);
+      }
+    }
+    watched_ = Pic;
+    return missed;
+  }
+  // The report is exactly this rectangle, its last column and row included; with -1 for all four
+  // it is empty.
+  static void ExpectReported(int firstX, int firstY, int lastX, int lastY) {
+    const RowSpans changes = TakeCanvasChanges();
+    for (int y = 0; y < 380; ++y) {
+      if (y < firstY || y > lastY) {
+        EXPECT_TRUE(changes.Empty(y)) << y;
+      } else {
+        EXPECT_EQ(changes.from[y], firstX) << y;
+        EXPECT_EQ(changes.to[y], lastX + 1) << y;
+      }
+    }
+  }
+
+ private:
+  Picture watched_;
 };
 
 TEST_F(CanvasTest, RasterOperationsActPerChannel) {
@@ -34,7 +72,9 @@
   } cases[] = {{kCopy, 0x0F33C3}, {SRCAND, 0x0F33C3 & 0xA5F00F}, {SRCINVERT, 0x0F33C3 ^ 0xA5F00F}};
   for (const Case& c : cases) {
     Fill(0xA5F00F);
+    Watch();
     Blit(src, 10, 20, 0, 0, 1, 1, c.op);
+    ExpectReported(10, 20, 10, 20);
     EXPECT_EQ(Pic.at(10, 20), c.expected) << c.op;
     // The neighbour keeps the background, so a 1 by 1 blit touches one pixel only.
     EXPECT_EQ(Pic.at(11, 20), 0xA5F00Fu);
@@ -80,7 +120,9 @@
     Blit(sprite, c.x, c.y, c.w, c.h, 128, 0, 64, 64, SRCINVERT);
     const std::vector<Pixel> twoBlits = Pic.pixels;
     Pic.pixels = start;
+    Watch();
     BlitMasked(sprite, mask, c.x, c.y, c.w, c.h, 128, 0, 64, 64);
+    EXPECT_EQ(UnreportedPixels(), 0) << c.x << "," << c.y;
     EXPECT_EQ(Pic.pixels, twoBlits) << c.x << "," << c.y;
   }
 }
@@ -107,7 +149,9 @@
       Blit(*sprite, x, y, 1, 1, w - 2, h - 1, SRCINVERT);
       const std::vector<Pixel> twoBlits = Pic.pixels;
       Pic.pixels = start;
+      Watch();
       BlitMasked(*sprite, *mask, x, y, 1, 1, w - 2, h - 1);
+      EXPECT_EQ(UnreportedPixels(), 0) << sprite->name << " at " << x << "," << y;
       EXPECT_TRUE(Pic.pixels == twoBlits) << sprite->name << " at " << x << "," << y;
     }
   }
@@ -126,7 +170,10 @@
   };
   for (const Case& c : cases) {
     Fill(kBlack);
+    Watch();
     Blit(src, c.x, c.y, 0, 0, 10, 10);
+    SCOPED_TRACE(c.x);
+    ExpectReported(c.firstX, c.firstY, c.lastX, c.lastY);
     if (c.firstX < 0) {
       EXPECT_EQ(CountBlack(), 500 * 380) << c.x;
       continue;
@@ -144,8 +191,10 @@
   Picture src = MakePicture("src", 2, 1, kBlack);
   src.at(1, 0) = kWhite;
   Fill(0x111111);
+  Watch();
   // 2 x 1 to 8 x 2 at a fractional place: rounded to (100, 50).
   Blit(src, 99.6, 50.4, 8, 2, 0, 0, 2, 1);
+  ExpectReported(100, 50, 107, 51);
   // Each source pixel becomes 4 by 2 canvas pixels, so the black one fills x 100..103 and the
   // white one x 104..107 on rows 50 and 51.
   for (int y = 50; y <= 51; ++y) {
@@ -167,8 +216,103 @@
   EXPECT_EQ(YOBI.at(0, 0), 0x123456u);
   SetCanvasPicture(YOBI);
   EXPECT_EQ(Pic.at(499, 379), 0x123456u);
+  Watch();
   SetCanvasPicture(YOBI2);  // never filled
+  // Every pixel went from the stored colour to black, so every row is reported whole.
+  ExpectReported(0, 0, 499, 379);
   EXPECT_EQ(CountBlack(), 500 * 380);
+}
+
+// A slot is put back again and again with something drawn in between: all of that must go each
+// time, and the report must hold what was drawn as well as what was put back.
+TEST_F(CanvasTest, PuttingASlotBackRemovesAndReportsWhatWasDrawn) {
+  const Picture white = MakePicture("white", 20, 10, kWhite);
+  const Picture black = MakePicture("black", 20, 10, kBlack);
+  Fill(0x336699);
+  CanvasWrittenDirectly();
+  StoreCanvasImage(YOBI);
+  SetCanvasPicture(YOBI);
+  Watch();
+  // Inside the canvas, cut by the bottom-left corner and cut by the top-right corner.
+  for (const auto& [x, y] : {std::pair{30, 40}, {-5, 375}, {490, -3}}) {
+    Blit(white, x, y, 0, 0, 20, 10);
+    BlitMasked(white, black, 250, 200, 0, 0, 20, 10);
+    EXPECT_FALSE(Pic.pixels == YOBI.pixels) << x << "," << y;
+    EXPECT_EQ(UnreportedPixels(), 0) << x << "," << y;
+    SetCanvasPicture(YOBI);
+    EXPECT_TRUE(Pic.pixels == YOBI.pixels) << x << "," << y;
+    EXPECT_EQ(UnreportedPixels(), 0) << x << "," << y;
+  }
+}
+
+TEST_F(CanvasTest, ARefilledSlotComesBackWithItsNewPicture) {
+  Fill(0x336699);
+  CanvasWrittenDirectly();
+  StoreCanvasImage(YOBI);
+  SetCanvasPicture(YOBI);
+  // The slot is filled again while the canvas still has its old picture as background.
+  Blit(MakePicture("white", 20, 10, kWhite), 200, 100, 0, 0, 20, 10);
+  StoreCanvasImage(YOBI);
+  Blit(MakePicture("black", 20, 10, kBlack), 190, 95, 0, 0, 20, 10);
+  SetCanvasPicture(YOBI);
+  EXPECT_EQ(Pic.at(190, 95), 0x336699u);
+  EXPECT_EQ(Pic.at(200, 100), kWhite);
+  EXPECT_TRUE(Pic.pixels == YOBI.pixels);
+}
+
+TEST_F(CanvasTest, AnnouncedDirectWritesAreReportedAndUndone) {
+  Fill(0x336699);
+  CanvasWrittenDirectly();
+  StoreCanvasImage(YOBI);
+  SetCanvasPicture(YOBI);
+  Watch();
+  Pic.at(0, 0) = kWhite;
+  Pic.at(499, 379) = kWhite;
+  CanvasWrittenDirectly();
+  ExpectReported(0, 0, 499, 379);
+  // Taking the report does not cancel the full copy that was announced.
+  Watch();
+  SetCanvasPicture(YOBI);
+  EXPECT_TRUE(Pic.pixels == YOBI.pixels);
+  EXPECT_EQ(UnreportedPixels(), 0);
+}
+
+TEST_F(CanvasTest, ChangesMergeWithinARowAndAreHandedOverOnce) {
+  const Picture src = MakePicture("src", 10, 10, kWhite);
+  Watch();
+  Blit(src, 20, 30, 0, 0, 10, 10);
+  Blit(src, 60, 35, 0, 0, 10, 10);
+  const RowSpans changes = TakeCanvasChanges();
+  // Rows 35..39 hold both pictures, and their one span reaches from the first to the second.
+  for (int y = 0; y < 380; ++y) {
+    if (y < 30 || y >= 45) {
+      EXPECT_TRUE(changes.Empty(y)) << y;
+      continue;
+    }
+    EXPECT_EQ(changes.from[y], y < 40 ? 20 : 60) << y;
+    EXPECT_EQ(changes.to[y], y < 35 ? 30 : 70) << y;
+  }
+  ExpectReported(-1, -1, -1, -1);
+}
+
+TEST(RowSpans, GrowToHoldEveryRectangleAdded) {
+  RowSpans spans;
+  spans.Add(10, 20, 5, 7);
+  spans.Add(40, 50, 6, 8);
+  spans.Add(42, 45, 7, 8);  // inside what row 7 already has
+  const int expected[][2] = {{10, 20}, {10, 50}, {40, 50}};
+  for (int y = 5; y < 8; ++y) {
+    EXPECT_EQ(spans.from[y], expected[y - 5][0]) << y;
+    EXPECT_EQ(spans.to[y], expected[y - 5][1]) << y;
+  }
+  EXPECT_TRUE(spans.Empty(4));
+  EXPECT_TRUE(spans.Empty(8));
+  spans.All();
+  for (int y = 0; y < 380; ++y)
+    EXPECT_TRUE(spans.from[y] == 0 && spans.to[y] == 500) << y;
+  spans.Clear();
+  for (int y = 0; y < 380; ++y)
+    EXPECT_TRUE(spans.Empty(y)) << y;
 }
 
 TEST(FadeMasks, AreNestedFromLightestToDarkest) {
@@ -206,7 +350,9 @@
   std::vector<int> hits(500 * 380, 0);
   for (const auto& [dx, dy] : places) {
     Fill(kWhite);
+    Watch();
     DrawTransitionMask(F, dx, dy);
+    EXPECT_EQ(UnreportedPixels(), 0) << dx << "," << dy;
     for (std::size_t i = 0; i < hits.size(); ++i)
       hits[i] += Pic.pixels[i] == kBlack;
   }
